When an import finishes, the result pane is the only account of it: the counts, the tables that library did not have, the rows left out as unreadable, and any image failure. The sheet offers no way to copy that account as one text, so it is gone once the sheet closes. Add a button to the result pane that puts the outcome on the clipboard as plain text and briefly confirms it. The text should say what the pane says, and also name the database file that was merged and its schema version, even if another library was chosen meanwhile.

As text, the result of a merge exists only in widgets today. fillResult() builds a row for each count of at least 1 and then sets the texts of imageFailure_, skipped_ and leftOut_. Nothing in that function assembles these pieces into one string, so anyone who wants to keep the list of unreadable rows has to type it out before pressing the closing button. That matters most when something was left out, because those are the details needed to look into the source library later.

The smallest answer would be to make the labels selectable. I do not think that solves it. Each count is a row of its own with two labels, the remarks are further labels, and a mouse selection in one QLabel does not continue into the next. The user would copy fragments. One button that delivers the whole account is more useful and can also be used from the keyboard.

The main risk of a copied report is that it drifts from the pane. If I wrote a second function that formats the summary for the clipboard, the wording and the rule for leaving out zeros would exist twice. So I take the wording out of fillResult() and put it into four functions: addedFigures(), imageFailureText(), skippedText() and leftOutText(). The pane and reportText() both call them.

addedFigures() keeps the table with its order and its condition, count >= 1. The three remark functions return an empty string when there is nothing to say, and fillResult() uses that emptiness to hide the label. One internal difference follows: a hidden imageFailure_ or skipped_ label now holds an empty text, where it used to hold a bare prefix such as "Not present in that library: ". Nobody sees that on screen.

addRow() already joins a name and a value for screen readers, as in "Scenes: 12". The report needs exactly that form, so the join becomes figureLine() and both use it. The accessible names stay as they are.

The pane does not say where the data came from, and a report read a week later needs that. I add the database file and the schema version. I prefer databaseURL_ to the picked folder, because it is the very value handed to importLibrary(), so the report names the file that was actually merged.

Timing needs care here. The import is asynchronous, and the sheet can probably be sent back to its first stage and given another library while the merge runs. If the report read databaseURL_ and preview_ when the merge settles, or when the button is clicked, it could name the wrong library or find the optionals empty. So runImport() copies the path and the schema version before the merge starts, and the callback captures those copies. Reading preview_ at that point is safe as long as it is set together with databaseURL_, which the guard at the top of runImport() tests; chooseFolder() appears to assign both from one inspection.

The finished text also needs a place to live. A member would be the obvious one, but it would mean changing the class declaration for a single string that only the result pane uses. A dynamic property on resultPane_ does the job: it sits with the widget whose content it describes, and each successful import overwrites it. The button reads it at the click, since no report exists when the constructor runs.

Take a summary with 12 scenes, 0 locations and all other counts at zero, with "planets" in skipped, 3 unreadable rows under "scenes" and imagesSkipped at 2. Today the pane shows one row, Scenes with 12, then "Not present in that library: planets", then two lines: "Rows left out as unreadable: scenes 3" and "Image entries left out (not plain files): 2". The pane shows the same after the change.

For that summary, with the database at /data/export/_raw/quillory.db and schema version 12, the copied text has three parts with a blank line between them. The first is "Import complete", "Library: /data/export/_raw/quillory.db" and "Schema: 12". The second is "Scenes: 12". The third holds the same three remark lines as the pane. If the merge had only clean rows, no missing tables, no image failure and no image entries left out, the third part and its blank line would be absent. If every count were zero, the second part would be absent in the same way.

The button goes on the line of "Import complete", not below the remarks. A long result can overflow the sheet, and a button at the end might then be scrolled out of sight. As a child of the result pane it also appears and disappears with that pane, so the stage logic needs no new case.

Copying has no visible effect of its own, so the button reads "Copied" for two seconds and then returns to "Copy Report". I use one QTimer that every click restarts. A separate single shot per click would let the first click's timer cut short the confirmation of the second. The minimum width is taken while the longer label is up, so the button does not shrink, and the accessible name changes along with the text.

A failed import needs nothing new. When result() throws, the property is not written, because that line stands after fillResult() inside the same try block, and the failure still goes into errorMessage_. The button belongs to the result pane, so it should not be on show at that point.

Tests should pin the copied text for a summary with figures and all kinds of remark, and for one with figures alone, so that the blank lines are covered. Another should start an import, reset the sheet before it settles, and check that the report still names the merged file and its schema. A last one should click the button and check both the clipboard and the "Copied" label. Checks of the rows and remarks on the pane should hold as they are.

@@ -4,13 +4,16 @@
  * turns into the visible pane and buttons. chooseFolder() runs the picker, inspects what was
  * picked and fills the preview; runImport() starts the merge in the view model and fills the
  * result when it settles; reset() empties the state and so leads back to the first stage. Errors
- * are kept in errorMessage_ and shown beside whichever pane is up.
+ * are kept in errorMessage_ and shown beside whichever pane is up. A result can also be copied as
+ * text, which runImport() leaves as a property of the result pane.
  */
 #include "Views/Shell/ImportView.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ViewModels/ContentViewModel.h"
@@ -40,6 +44,9 @@
 namespace {
 
 const Theme::Color orange = Theme::Colors::text(Theme::SystemColors::orange);
+
+// The property of the result pane that holds its report for the clipboard.
+constexpr char reportProperty[] = "importReport";
 
 // A path shown in at most two lines, cut in the middle when longer.
 class PathLabel : public QLabel {
@@ -99,13 +106,17 @@
     return box;
 }
 
+// A figure as one text, as in "Scenes: 12".
+QString figureLine(const QString& name, const QString& value) {
+    return name + u": " + value;
+}
+
 // One label and value line of a figures box.
 void addRow(QVBoxLayout* rows, const QString& name, const QString& value) {
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("row"));
-    // Name and value are two labels on screen; this joins them for a screen reader, as in "Scenes:
-    // 12".
-    line->setAccessibleName(name + u": " + value);
+    // Name and value are two labels on screen; a screen reader gets them joined.
+    line->setAccessibleName(figureLine(name, value));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -128,6 +139,76 @@
     }
 }
 
+// The next four functions put a summary into words. The result pane and the copied report both use
+// them, so the two always say the same.
+struct Figure {
+    QString name;
+    QString value;
+};
+
+QList<Figure> addedFigures(const ImportService::Summary& summary) {
+    // The order of this table is the order on screen and in the report.
+    const std::pair<const char*, int> counts[] = {
+        {"Manuscripts added", summary.manuscripts},
+        {"Chapters", summary.chapters},
+        {"Scenes", summary.scenes},
+        {"Characters added", summary.charactersAdded},
+        {"Characters already present", summary.charactersMatched},
+        {"Locations", summary.locations},
+        {"Relationships", summary.relationships},
+        {"World entries", summary.worldItems},
+        {"Images copied", summary.images},
+    };
+    QList<Figure> figures;
+    // Counts of zero are left out: with 12 scenes and 0 locations only "Scenes 12" appears.
+    for (const auto& [name, count] : counts)
+        if (count >= 1) figures.append(Figure{QString::fromUtf8(name), QString::number(count)});
+    return figures;
+}
+
+// This and the two below are empty when there is nothing to tell.
+QString imageFailureText(const ImportService::Summary& summary) {
+    if (summary.imageFailure.isEmpty()) return QString();
+    return u"Images could not be copied: " + summary.imageFailure;
+}
+
+QString skippedText(const ImportService::Summary& summary) {
+    if (summary.skipped.isEmpty()) return QString();
+    return u"Not present in that library: " + summary.skipped.join(QStringLiteral(", "));
+}
+
+// Up to two lines, one for rows and one for images.
+QString leftOutText(const ImportService::Summary& summary) {
+    QStringList rows;
+    // Each entry becomes its key and count, so "scenes" with 3 gives "scenes 3".
+    for (auto it = summary.skippedRows.cbegin(); it != summary.skippedRows.cend(); ++it)
+        rows.append(it.key() + u' ' + QString::number(*it));
+    QStringList leftOut;
+    if (!rows.isEmpty()) leftOut.append(u"Rows left out as unreadable: " + rows.join(QStringLiteral(", ")));
+    if (summary.imagesSkipped > 0)
+        leftOut.append(u"Image entries left out (not plain files): " +
+                       QString::number(summary.imagesSkipped));
+    return leftOut.join(u'\n');
+}
+
+// The result as plain text: the source, the figures and the remarks, with a blank line between the
+// parts. A part with nothing in it is omitted.
+QString reportText(const QString& library, const QString& schema, const ImportService::Summary& summary) {
+    const QStringList source = {QStringLiteral("Import complete"),
+                                figureLine(QStringLiteral("Library"), library),
+                                figureLine(QStringLiteral("Schema"), schema)};
+    QStringList figures;
+    for (const Figure& figure : addedFigures(summary))
+        figures.append(figureLine(figure.name, figure.value));
+    QStringList remarks;
+    for (const QString& remark : {imageFailureText(summary), skippedText(summary), leftOutText(summary)})
+        if (!remark.isEmpty()) remarks.append(remark);
+    QStringList parts;
+    for (const QStringList& part : {source, figures, remarks})
+        if (!part.isEmpty()) parts.append(part.join(u'\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QWidget* pane(QVBoxLayout*& column) {
     auto* widget = new QWidget;
     column = new QVBoxLayout(widget);
@@ -138,6 +219,30 @@
 
 QLabel* paneTitle(const QString& text, const Theme::Color& color) {
     return label(text, Theme::systemFont(14, QFont::Medium), color, true);
+}
+
+// A button that puts what `report` returns on the clipboard and says so for two seconds.
+QPushButton* copyButton(std::function<QString()> report) {
+    const QString idle = QStringLiteral("Copy Report");
+    QPushButton* button = SheetParts::button(idle, QStringLiteral("copyReport"));
+    styleBorderedButton(button, Theme::Colors::sepia);
+    // Measured with the longer text, so the button does not shrink while it reads "Copied".
+    button->setMinimumWidth(button->sizeHint().width());
+    const auto showText = [button](const QString& text) {
+        button->setText(text);
+        button->setAccessibleName(text);
+    };
+    // One timer that each click starts again, so an earlier click cannot cut a later "Copied" short.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(2000);
+    QObject::connect(timer, &QTimer::timeout, button, [showText, idle] { showText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [showText, timer, report = std::move(report)] {
+        QGuiApplication::clipboard()->setText(report());
+        showText(QStringLiteral("Copied"));
+        timer->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -281,7 +386,13 @@
     QWidget* doneLine =
         SheetParts::checkLine(QStringLiteral("Import complete"), Theme::Colors::text(Theme::Colors::forest),
                               Theme::systemFont(14, QFont::Medium));
-    resultColumn->addWidget(doneLine);
+    // Beside the title, where a long result cannot push the button out of sight. The report is read
+    // at the click, as there is none yet.
+    auto* doneRow = new QHBoxLayout;
+    doneRow->setSpacing(12);
+    doneRow->addWidget(doneLine, 1);
+    doneRow->addWidget(copyButton([this] { return resultPane_->property(reportProperty).toString(); }));
+    resultColumn->addLayout(doneRow);
     // The line itself is not stored: fillResult() reaches it as the parent of imageFailure_, so
     // the label must remain its direct child.
     QWidget* imageFailureLine = SheetParts::symbolLine(QStringLiteral("exclamationmark.triangle.fill"),
@@ -402,15 +513,20 @@
     // Held before the import starts and released in the callback, so it spans the whole run.
     claim_ = std::make_unique<MessageBar::Scope>();
     refresh();
+    // Copied for the report, because another library may be chosen before this import settles.
+    // preview_ is set together with databaseURL_.
+    const QString library = *databaseURL_;
+    const QString schema = preview_->schemaVersion;
     // The view model reloads the workspace itself; a closed sheet only misses the summary.
-    whenSettled(this, viewModel_->importLibrary(*databaseURL_, imagesURL_),
-                [this](QFuture<ImportService::Summary> merged) {
+    whenSettled(this, viewModel_->importLibrary(library, imagesURL_),
+                [this, library, schema](QFuture<ImportService::Summary> merged) {
                     try {
                         // result() throws again what the import threw. summary_ then stays empty,
                         // so the preview remains with the error below it and Import can be pressed
                         // again.
                         summary_ = merged.result();
                         fillResult(*summary_);
+                        resultPane_->setProperty(reportProperty, reportText(library, schema, *summary_));
                     } catch (const std::exception& e) {
                         errorMessage_ = errorText(e);
                     }
@@ -450,40 +566,18 @@
 
 void ImportView::fillResult(const ImportService::Summary& summary) {
     clearRows(resultFigures_);
-    // The order of this table is the order on screen.
-    const std::pair<const char*, int> counts[] = {
-        {"Manuscripts added", summary.manuscripts},
-        {"Chapters", summary.chapters},
-        {"Scenes", summary.scenes},
-        {"Characters added", summary.charactersAdded},
-        {"Characters already present", summary.charactersMatched},
-        {"Locations", summary.locations},
-        {"Relationships", summary.relationships},
-        {"World entries", summary.worldItems},
-        {"Images copied", summary.images},
-    };
-    // Counts of zero are left out: with 12 scenes and 0 locations only "Scenes 12" appears.
-    for (const auto& [name, count] : counts)
-        if (count >= 1) addRow(resultFigures_, QString::fromUtf8(name), QString::number(count));
+    for (const Figure& figure : addedFigures(summary)) addRow(resultFigures_, figure.name, figure.value);
     // The records are in: trying again would add every one of them a second time, so no retry is offered.
-    imageFailure_->parentWidget()->setVisible(!summary.imageFailure.isEmpty());
-    imageFailure_->setText(u"Images could not be copied: " + summary.imageFailure);
-    skipped_->setVisible(!summary.skipped.isEmpty());
-    skipped_->setText(u"Not present in that library: " + summary.skipped.join(QStringLiteral(", ")));
-    QStringList rows;
-    // Each entry becomes its key and count, so "scenes" with 3 gives "scenes 3"; the entries are
-    // then joined by commas into one line.
-    for (auto it = summary.skippedRows.cbegin(); it != summary.skippedRows.cend(); ++it)
-        rows.append(it.key() + u' ' + QString::number(*it));
-    QStringList leftOut;
-    if (!rows.isEmpty()) leftOut.append(u"Rows left out as unreadable: " + rows.join(QStringLiteral(", ")));
-    if (summary.imagesSkipped > 0)
-        leftOut.append(u"Image entries left out (not plain files): " +
-                       QString::number(summary.imagesSkipped));
-    // Holds up to two lines, one for rows and one for images. With neither the label is hidden, so
-    // it leaves no gap in the column.
+    const QString imageFailure = imageFailureText(summary);
+    imageFailure_->parentWidget()->setVisible(!imageFailure.isEmpty());
+    imageFailure_->setText(imageFailure);
+    // A label without text is hidden, so it leaves no gap in the column.
+    const QString skipped = skippedText(summary);
+    skipped_->setVisible(!skipped.isEmpty());
+    skipped_->setText(skipped);
+    const QString leftOut = leftOutText(summary);
     leftOut_->setVisible(!leftOut.isEmpty());
-    leftOut_->setText(leftOut.join(u'\n'));
+    leftOut_->setText(leftOut);
 }
 
 void ImportView::refresh() {
